Values copied from a web page or word processor can contain a typographic minus, a no-break space or full-width digits, which the game does not read. The checker's messages for whole and real numbers then help little: they print a lone byte of the character where reading stops, or say only that the game reads 0. When reading stops at a non-ASCII character, the message should identify it legibly, or give the byte value if it is not UTF-8. Where plain characters would make the value valid, show that spelling, also in decimal-comma advice. Messages for pure ASCII values must keep their wording.

WholeNumberProblem and RealNumberProblem both explain a bad value by quoting it, stating what the game reads, and naming the character at which reading stops. That character comes from text.substr(at, 1) in one function and text.substr(length, 1) in the other. Both calls take exactly one byte, which is correct for the "2g9" example in the comment but wrong for any character that UTF-8 encodes in several bytes.

Take "5" followed by a no-break space, U+00A0, which is the two bytes 0xC2 0xA0. The digits end at index 1, so the present message ends with "the game reads 5 (it stops at '", then the lone byte 0xC2, then "')". A lone 0xC2 is not valid UTF-8, so a terminal probably shows a replacement mark. The quoted value looks like a plain 5, so the user has no clue about what to delete.

The branch for values with no readable digits is terser still. For U+2212 followed by "5", WholeNumberProblem finds neither an ASCII sign nor a digit, so at equals digits and the message is only "is not a whole number; the game reads 0". On screen the value looks like an ordinary minus five, and the message seems to contradict it. RealNumberProblem has the same gap when length is 0.

What the user needs is the identity of the character and, where it can be worked out, the spelling to type instead. I add a table, kLookAlikes, that maps a code point to a name and to its plain ASCII form. It covers several spaces, hyphens and dashes, the typographic minus, full-width signs, points and digits, the Arabic decimal point, and two characters that have no width.

To find those characters I need a small UTF-8 decoder, CharacterAt. It returns the length, the code point and whether the bytes are valid UTF-8. It rejects stray continuation bytes, truncated sequences, over-long forms, surrogates and anything above U+10FFFF. Text files edited on Windows can also be saved in a code page, so a byte that fails decoding is a case to expect, and it is described as, for example, "the byte 0x96". I do not guess which code page was meant, because the same byte can stand for different characters.

CharacterName turns the result into words. An ASCII character is returned in quotes exactly as today, a table entry gives its name and code point, and any other character is quoted whole with its code point, so a degree sign reads "'°', U+00B0". The code point matters because a character outside the table may also be invisible.

For the suggestion, PlainText replaces every table character in the value and trims the result. StopNote offers that spelling only if it differs from the original and the calling check accepts it. I pass the check itself as a function pointer, since a second definition of a valid number could drift away from the first. The nested call ends because each replacement turns a multi-byte character into at most one byte, so a text that changes always gets shorter.

Spaces need some care. Dropping a no-break space between digits would turn "1 000" into 1000, but it would also turn two separate values into one number. I therefore map these spaces to an ordinary blank and let Trim remove it at the ends. A blank left in the middle makes the check refuse the result, so the message names the space without proposing a number. The zero-width space and the byte-order mark are dropped, because nobody types them as a separator.

With the new lines, "5" and a no-break space gives "the game reads 5 (it stops at a no-break space, U+00A0; write 5)". U+2212 followed by "5" gives "is not a whole number; the game reads 0 (it stops at a typographic minus, U+2212; write -5)". The statement about what the game reads is the same as before in both messages, and only the explanation in parentheses is new or different.

The zero branches go through StartNote, which looks just past an optional ASCII sign and adds something only if a non-ASCII character stands there. "abc" and an empty value therefore keep their short message. WholeNumberProblem already computes that position, so I move the sign test into SignLength and use it in both places; digits and at start with the same values as before.

The suggestion does not depend on the stopping character being non-ASCII. In "1e", U+2212, "5", the real-number reader probably stops at the 'e', since an exponent without digits is not one. The message would then keep "it stops at 'e'" and add "; write 1e-5", which is the useful part. For a purely ASCII value PlainText returns the same text, so StopNote yields the present wording character for character.

The decimal comma branch already proposes a spelling, but it copies the rest of the value unchanged. For "1,5" with a no-break space behind it, the proposal is "1.5" plus that same space, which the next run would reject. Passing the proposed text through PlainText makes it "1.5". For "0,1" the advice is still to write 0.1.

Callers rely on an empty result meaning that the value is fine; slot.cpp, for one, tests WholeNumberProblem(parts[1]).empty(). I add text only to branches that already return a message, so no value moves from accepted to rejected or back. Correcting the characters silently is not an option either, because the game would still read the uncorrected value.

Tests should pin the exact messages for the typographic minus and the trailing no-break space in both functions, and for a full-width digit. They should also cover a no-break space between digits, which gets a name but no suggestion, a lone 0x96 byte after a digit, a degree sign quoted whole, and the decimal comma with a trailing no-break space. "2g9", "abc" and "0,1" belong beside them to show that ASCII wording holds.

@@ -4,6 +4,8 @@
  * UTF-32 text by its first bytes, and flags skeleton node names that are probably typos of a more
  * often named node. Near does the matching behind NearMatch and DidYouMean. NodeNameHints first
  * counts how often each name is used, then compares each use only against names used more often.
+ * The number messages also name characters that only look like part of a number, such as a
+ * typographic minus or a no-break space, and show the plain spelling when that one is valid.
  */
 #include "tools/vultrane/check_util.h"
 
@@ -42,6 +44,43 @@
 }
 
 namespace {
+
+// A character that looks like part of a number, or like nothing at all, but that the game does not
+// read; plain is what to type instead. Spaces become a blank, characters without width vanish.
+struct LookAlike {
+    unsigned code;
+    const char* name;
+    const char* plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "a no-break space", " "},
+    {0x2007, "a figure space", " "},
+    {0x2009, "a thin space", " "},
+    {0x202F, "a narrow no-break space", " "},
+    {0x3000, "a full-width space", " "},
+    {0x200B, "a zero-width space", ""},
+    {0xFEFF, "a byte-order mark", ""},
+    {0x2010, "a typographic hyphen", "-"},
+    {0x2011, "a non-breaking hyphen", "-"},
+    {0x2012, "a figure dash", "-"},
+    {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},
+    {0x2212, "a typographic minus", "-"},
+    {0xFF0D, "a full-width minus", "-"},
+    {0xFF0B, "a full-width plus", "+"},
+    {0xFF0E, "a full-width point", "."},
+    {0x066B, "an Arabic decimal point", "."},
+    {0xFF10, "a full-width digit", "0"},
+    {0xFF11, "a full-width digit", "1"},
+    {0xFF12, "a full-width digit", "2"},
+    {0xFF13, "a full-width digit", "3"},
+    {0xFF14, "a full-width digit", "4"},
+    {0xFF15, "a full-width digit", "5"},
+    {0xFF16, "a full-width digit", "6"},
+    {0xFF17, "a full-width digit", "7"},
+    {0xFF18, "a full-width digit", "8"},
+    {0xFF19, "a full-width digit", "9"},
+};
 
 template <class Names>
 std::string Near(const std::string& name, const Names& candidates) {
@@ -72,6 +111,81 @@
 
 std::string Mean(const std::string& near) { return near.empty() ? std::string() : " (did you mean " + near + "?)"; }
 
+// One character of a text; when the bytes are not UTF-8, a single byte with its value in code.
+struct Character {
+    size_t length;
+    unsigned code;
+    bool utf8;
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+    // Past the end, byte() gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return {1, first, true};
+    const Character bad = {1, first, false};
+    if (first < 0xC2 || first > 0xF4) return bad;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    unsigned code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Over-long forms, surrogates and values past the last code point are not UTF-8 either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return bad;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {length, code, true};
+}
+
+const LookAlike* FindLookAlike(const Character& c) {
+    if (!c.utf8) return nullptr;
+    for (const LookAlike& l : kLookAlikes)
+        if (l.code == c.code) return &l;
+    return nullptr;
+}
+
+// The character at text[at] for a message: 'g', "a no-break space, U+00A0" or "the byte 0x96".
+std::string CharacterName(const std::string& text, size_t at) {
+    const Character c = CharacterAt(text, at);
+    const std::string quoted = "'" + text.substr(at, c.length) + "'";
+    if (c.utf8 && c.code < 0x80) return quoted;
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, c.utf8 ? "U+%04X" : "the byte 0x%02X", c.code);
+    if (!c.utf8) return buffer;
+    const LookAlike* alike = FindLookAlike(c);
+    return (alike ? std::string(alike->name) : quoted) + ", " + buffer;
+}
+
+// The text with every look-alike in its plain form; a trimmed ASCII text comes back unchanged.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (const LookAlike* alike = FindLookAlike(c)) plain += alike->plain;
+        else plain.append(text, i, c.length);
+        i += c.length;
+    }
+    return Trim(plain);
+}
+
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Where reading stops, and the plain spelling if the same check finds no problem with that one.
+std::string StopNote(const std::string& text, size_t at, std::string (*problem)(std::string_view)) {
+    const std::string plain = PlainText(text);
+    const std::string write = plain != text && problem(plain).empty() ? "; write " + plain : std::string();
+    return " (it stops at " + CharacterName(text, at) + write + ")";
+}
+
+// For a text with no number at its start: a note only when a non-ASCII character is in the way.
+std::string StartNote(const std::string& text, std::string (*problem)(std::string_view)) {
+    const size_t at = SignLength(text);
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return {};
+    return StopNote(text, at, problem);
+}
+
 // Tries 1 to 17 significant digits and keeps the first that reads back as exactly v; 0.1 stops at
 // "0.1", and 17 digits always round-trip a finite double.
 std::string Shortest(double v) {
@@ -102,17 +216,17 @@
 // fails, because at must move past digits.
 std::string WholeNumberProblem(std::string_view item) {
     const std::string text = Trim(item);
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t digits = at;
+    const size_t digits = SignLength(text);
+    size_t at = digits;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at == text.size() && at > digits) return {};
     // For "2g9" the digits stop at 'g', so the message quotes ReadInt's value and names 'g' as the
     // stopping point.
     const std::string reads = std::to_string(ReadInt(text));
     // With no digit after the sign, the message states 0 without using ReadInt's result.
-    if (at == digits) return "'" + text + "' is not a whole number; the game reads 0";
-    return "'" + text + "' is not a whole number; the game reads " + reads + " (it stops at '" + text.substr(at, 1) + "')";
+    if (at == digits)
+        return "'" + text + "' is not a whole number; the game reads 0" + StartNote(text, WholeNumberProblem);
+    return "'" + text + "' is not a whole number; the game reads " + reads + StopNote(text, at, WholeNumberProblem);
 }
 
 std::string RealNumberProblem(std::string_view item) {
@@ -121,16 +235,16 @@
     const double value = ReadReal(text);
     // RealPrefixLength is how much of the text reads as a number; 0 means none of it does, and
     // reading the whole text means no problem.
-    if (length == 0) return "'" + text + "' is not a number; the game reads 0";
+    if (length == 0) return "'" + text + "' is not a number; the game reads 0" + StartNote(text, RealNumberProblem);
     if (!std::isfinite(value)) return "'" + text + "' is out of range";
     if (length >= text.size()) return {};
     // For "0,1" the prefix is "0" and the next character is ',', so the message suggests writing
     // "0.1".
     if (text[length] == ',')
         return "'" + text + "' has a decimal comma; the game reads " + Shortest(value) + " (write " +
-               text.substr(0, length) + "." + text.substr(length + 1) + ")";
-    return "'" + text + "' is not a number; the game reads " + Shortest(value) + " (it stops at '" +
-           text.substr(length, 1) + "')";
+               PlainText(text.substr(0, length) + "." + text.substr(length + 1)) + ")";
+    return "'" + text + "' is not a number; the game reads " + Shortest(value) +
+           StopNote(text, length, RealNumberProblem);
 }
 
 std::string EncodingProblem(std::string_view b) {
